Most of the forwarding functions in PromoCalls repeat the same pattern by hand: name the slot, check that it is filled, then name the slot again to call it. Because each slot name is written twice, a copied line can test one slot and call another, and the compiler accepts that. The rule for an empty slot is also spelled three different ways. Please state that rule once for the forwarders whose unwired answer is just false, zero or doing nothing. Results must stay as they are, wired or unwired, and slots must remain replaceable between calls.

The forwarders all do one small job: look at a std::function in the table that Wire() returns, call it if it is filled, and give a harmless answer if it is not. The present code writes that job out in each function, in three forms. The bool functions use &&, as in Wire().playVideoAd && Wire().playVideoAd(). BottomBannerHeight uses a conditional expression with 0.f. The void functions use an if statement. All three mean the same thing, and a reader has to check each one to be sure of that.

The real weakness is that each slot name appears twice in a line. Several slots have the same signature: rewardAdHasReady, isVideoAdAvailable, playVideoAd and videoAdEnable all take nothing and return bool. If a copied line tested one of them and called another, it would compile without complaint. It would then throw std::bad_function_call when the tested slot is filled and the called one is empty. The present lines are paired correctly, so I am removing an opportunity for a mistake and not repairing a wrong result.

I want one function template, CallSlot, in an unnamed namespace above Wire(). It takes the slot as a const reference to std::function<Result(Params...)> plus the arguments. A filled slot is called and its result returned; an empty one yields Result(). For bool that is false and for float it is 0.f, which are exactly today's fallbacks. For void, returning Result() is a valid statement that does nothing, so the void functions need no second helper.

A macro could also avoid the double name, but it would hide the call from the type system and gain nothing over the template. Another idea is to fill the table with default functions so that no test is needed. That would break the promise that a slot can be cleared, because an assigned empty std::function would then throw on the next call. Testing at call time keeps clearing safe, so the test belongs in the helper.

ShowNativeAd and the LogEvent overloads keep their own branches. Without a wired slot, ShowNativeAd has to run the failed handler before it returns false, and LogEvent writes a line to the log. Neither answer is a zero value. Passing a fallback callable into CallSlot would cover them, but it would make the simple forwarders harder to read for the sake of a few functions that are already clear. The comment above the forwarders has to change anyway, since it explains the && that goes away, so I use it to say why some functions still test their slot themselves.

Take BottomBannerHeight. With an empty slot the present conditional gives 0.f, and CallSlot returns float(), which is also 0.f. With a slot that returns 50.f, both give 50.f. NewGamePanel divides this height by its scale, so the type must remain float as well as the value, and Result is deduced from the slot's own signature, which returns float. RefreshFullAd(1), which ShellBoot uses for its full-screen ad hook, behaves alike: an empty slot gives false before and after, and a filled one receives 1 and its answer is passed on.

Lifetime and timing deserve a check, because slots may be replaced between calls. CallSlot binds a reference to the slot inside the shared table, and each forwarder evaluates Wire() again on every call. No copy of the std::function is made and nothing is kept afterwards, so a slot that is filled or cleared takes effect on the next call, as it does now. The helper evaluates the slot expression once where the old lines evaluated it twice, but both evaluations reached the same object.

Arguments go through std::forward, so the tag in MoreGameOnClick reaches its slot as a reference to the same const std::string, and the pointers, int and bool values arrive unchanged. Params and Args are separate packs on purpose: Params comes from the slot's signature and Args from what the forwarder passes, so the two need not match exactly for deduction to succeed. The public signatures stay untouched, so callers are unaffected. The only new include is the utility header, for std::forward.

A test should pin down both states of a slot for each return type. With an empty table, PlayVideoAd gives false, BottomBannerHeight gives 0.f and SetAdsMuted(true) returns without throwing. With slots filled, it should check that the arguments arrive, for example all three pointers of FillNewGamePromotion in order, and that the slot's result comes back. Filling playVideoAd, calling it, clearing it and calling again should give the slot's answer and then false. Since the table is shared, such a test has to restore the slots it changes.

@@ -6,9 +6,23 @@
  */
 #include "shell/PromoCalls.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace shell {
+
+namespace {
+
+// Forwards to a filled slot. An empty slot is not called, because an empty std::function throws;
+// the answer is then the zero value of the return type: false, 0.f, or nothing for void.
+template <typename Result, typename... Params, typename... Args>
+Result CallSlot(const std::function<Result(Params...)>& slot, Args&&... args) {
+  if (slot) return slot(std::forward<Args>(args)...);
+  return Result();
+}
+
+}  // namespace
 
 // Built on first use, so code that runs before main can already fill slots. The reference is to
 // the one shared table, so an assignment through it reaches all later calls.
@@ -17,26 +31,26 @@
   return wiring;
 }
 
-// The slot is tested first because calling an empty std::function throws; the && turns an empty
-// slot into a plain false.
-bool PromoCalls::IsFullScreenAdShowing() { return Wire().isFullScreenAdShowing && Wire().isFullScreenAdShowing(); }
+// Calls whose unwired answer is just a zero value go through CallSlot. Those that do more without
+// a slot, such as reporting a failure or logging, test their slot themselves.
+bool PromoCalls::IsFullScreenAdShowing() { return CallSlot(Wire().isFullScreenAdShowing); }
 void PromoCalls::FullScreenAdBackKey() {
-  if (Wire().fullScreenAdBackKey) Wire().fullScreenAdBackKey();
+  CallSlot(Wire().fullScreenAdBackKey);
 }
-bool PromoCalls::RefreshFullAd(int placement) { return Wire().refreshFullAd && Wire().refreshFullAd(placement); }
-bool PromoCalls::ShowRewardAdVideo() { return Wire().showRewardAdVideo && Wire().showRewardAdVideo(); }
-bool PromoCalls::RewardAdHasReady() { return Wire().rewardAdHasReady && Wire().rewardAdHasReady(); }
-bool PromoCalls::IsVideoAdAvailable() { return Wire().isVideoAdAvailable && Wire().isVideoAdAvailable(); }
-bool PromoCalls::PlayVideoAd() { return Wire().playVideoAd && Wire().playVideoAd(); }
-bool PromoCalls::VideoAdEnable() { return Wire().videoAdEnable && Wire().videoAdEnable(); }
+bool PromoCalls::RefreshFullAd(int placement) { return CallSlot(Wire().refreshFullAd, placement); }
+bool PromoCalls::ShowRewardAdVideo() { return CallSlot(Wire().showRewardAdVideo); }
+bool PromoCalls::RewardAdHasReady() { return CallSlot(Wire().rewardAdHasReady); }
+bool PromoCalls::IsVideoAdAvailable() { return CallSlot(Wire().isVideoAdAvailable); }
+bool PromoCalls::PlayVideoAd() { return CallSlot(Wire().playVideoAd); }
+bool PromoCalls::VideoAdEnable() { return CallSlot(Wire().videoAdEnable); }
 void PromoCalls::SetVideoAdEnable(bool on) {
-  if (Wire().setVideoAdEnable) Wire().setVideoAdEnable(on);
+  CallSlot(Wire().setVideoAdEnable, on);
 }
 void PromoCalls::LoadBannerAd(bool show) {
-  if (Wire().loadBannerAd) Wire().loadBannerAd(show);
+  CallSlot(Wire().loadBannerAd, show);
 }
-float PromoCalls::BottomBannerHeight() { return Wire().bottomBannerHeight ? Wire().bottomBannerHeight() : 0.f; }
-bool PromoCalls::NativeAdLoaded() { return Wire().nativeAdLoaded && Wire().nativeAdLoaded(); }
+float PromoCalls::BottomBannerHeight() { return CallSlot(Wire().bottomBannerHeight); }
+bool PromoCalls::NativeAdLoaded() { return CallSlot(Wire().nativeAdLoaded); }
 bool PromoCalls::ShowNativeAd(engine::Node* slot, int placement, NativeReport shown, NativeReport failed) {
   // Both handlers are moved into the wired function, so they must not be used here afterwards.
   if (Wire().showNativeAd) return Wire().showNativeAd(slot, placement, std::move(shown), std::move(failed));
@@ -46,13 +60,13 @@
   return false;
 }
 void PromoCalls::HideNativeAd(engine::Node* slot) {
-  if (Wire().hideNativeAd) Wire().hideNativeAd(slot);
+  CallSlot(Wire().hideNativeAd, slot);
 }
 void PromoCalls::SetAdsMuted(bool muted) {
-  if (Wire().setAdsMuted) Wire().setAdsMuted(muted);
+  CallSlot(Wire().setAdsMuted, muted);
 }
 void PromoCalls::AnalyticsInit() {
-  if (Wire().analyticsInit) Wire().analyticsInit();
+  CallSlot(Wire().analyticsInit);
 }
 void PromoCalls::LogEvent(const std::string& name) {
   if (Wire().logEvent) Wire().logEvent(name);
@@ -69,13 +83,13 @@
   else engine::Log::Info("analytics: " + name + " " + parameter + "=" + std::to_string(value));
 }
 bool PromoCalls::FillNewGamePromotion(engine::Node* card, engine::Image* icon, engine::Text* text) {
-  return Wire().fillNewGamePromotion && Wire().fillNewGamePromotion(card, icon, text);
+  return CallSlot(Wire().fillNewGamePromotion, card, icon, text);
 }
 void PromoCalls::MoreGameOnClick(const std::string& tag) {
-  if (Wire().moreGameOnClick) Wire().moreGameOnClick(tag);
+  CallSlot(Wire().moreGameOnClick, tag);
 }
 void PromoCalls::MoreGameOnClose() {
-  if (Wire().moreGameOnClose) Wire().moreGameOnClose();
+  CallSlot(Wire().moreGameOnClose);
 }
 
 }  // namespace shell
